The game menu is slow to use from the keyboard. Only the Left and Right arrows move the cursor, one item at a time, and only Space accepts an item; Enter is ignored. Let Home and End jump to the first and the last item, let the digits 1 to 6 jump to the item at that position, and let the first letter of a label, capital or small, jump to its item. These keys should only move the cursor. Enter should accept the current item exactly as Space does. The arrows, Space and the mouse must keep working as they do today.

ChooseMenuItem draws the label, waits for input and repeats until Flow.KeyCode is keys::kSpace. Between those steps it looks at one case only: when the code is 0, it reads the second code and compares it with kLeft and kRight. Every ordinary key other than Space falls through to the loop condition, fails it and starts another round with the cursor where it was. So the menu has exactly three useful keys.

The cost is easy to count. The cursor columns run from layout::kMenuFirstColumn, which is 3, to layout::kMenuLastColumn, which is 8. From column 3, the item "Save" in column 5 takes two presses of Right, and "Restart" in column 6 takes three in either direction. The wrap makes "Konec" one press of Left away, but a player has to discover that. Enter does nothing at all, although it is the first key most people try on a menu.

The labels already suggest the natural shortcuts. Their first letters are N, L, S, R, I and K, all different and all plain capitals, so a letter names an item without any new text on the screen. I can take each letter from kMenuLabels itself instead of keeping a second table beside it. If a label is renamed, its key follows.

Deriving the keys from the labels adds a condition that nobody would think of while translating a label: two labels must not share an initial, and an initial must not be one of the accented Kamenický codes. I want the compiler to hold that condition. If kMenuLabels becomes constexpr, a small constexpr check can compare the initials and a static_assert can refuse a bad set. A second static_assert ties the number of labels to the number of menu columns, because digits and letters both turn an index into a column. std::size needs the iterator header, so I include it.

The main trap is that second codes and ordinary codes overlap. The scan code of Left is 75, which is also the code of the capital K. PgUp is 73, the code of I, and Ins and Del are 82 and 83, the codes of R and S. If one lookup served both kinds, pressing Del would jump to "Save" and Left would jump to "Konec". The two kinds therefore need separate functions, chosen by whether Flow.KeyCode is 0, and the second code must never reach the letter lookup.

For the extended keys I return the new column directly. Left from the first column gives the last one, Right from the last gives the first, Home and End give the two ends, and any other second code returns the column unchanged. The present code lets the column step to 2 or 9 and then corrects it. The results for Left and Right are the same, but the new form never holds an invalid column.

For ordinary keys, a digit from '1' up to the number of items maps to the first column plus its offset, and a letter is folded to a capital before it is compared with the initials. The folding touches only a to z, so the codes above 127, which are accented letters in this code page, are compared as they are and match nothing. Space also passes through this lookup. It is neither a digit in range nor an initial, so it leaves the column alone and the loop ends on the current item.

Letters and digits could accept the item as well as select it, but I decide against that. A single stray K would then quit, and a stray R would choose "Restart". With movement only, a mistaken key costs nothing, the label under the icons shows where the cursor landed, and one more key confirms. This also matches the arrows, which only ever move.

For Enter, the simplest approach is to extend the loop condition to two codes. That would leave 13 in Flow.KeyCode after the menu, where today there is always 32, and other code probably looks at that field later. WaitMenuInput already shows a better pattern: a left click stores keys::kSpace so that it counts as an acceptance. I treat Enter the same way at the moment it is read. The loop condition stays as it is, and whatever runs afterwards finds the same code as before.

WaitMenuInput reads a key in two places: once before the mouse is polled, for a key that is already waiting, and once inside the polling loop. Both need the translation, otherwise Enter would work or fail depending on whether it was typed ahead. A shared read function covers both. It reads only the first code, so an extended key still arrives as 0 and its second code is still left for ChooseMenuItem.

Take a concrete sequence from column 3: End, then Enter. Today End arrives as 0 and 79, matches neither kLeft nor kRight and leaves column 3; Enter then arrives as 13 and the loop goes on. With the change, 79 gives column 8, the label becomes "Konec", and Enter arrives as 32 and ends the loop on that item. For a small s, code 115, today nothing moves. With the change it folds to S, which is 83, matches the label at index 2 and puts the cursor in column 5.

Jumping over several columns should not disturb the drawing. A click on an icon already sets the cursor to any menu column, and each round of the loop draws the label for the current column and flashes the cursor there. A key that selects the column the cursor is already in just repeats that round, as unknown keys do now. I leave Escape alone on purpose: it is probably the key that opens the menu from play, so a held Escape that also closed it could bounce between the two screens.

One consequence needs care. The key buffer is shared, so an Enter typed ahead before the menu appears now accepts the first item. Space has the same effect today, so this is no new kind of behaviour, but it is worth checking around the Load/Save screen, where Enter ends the editing of a slot name. A script that presses Enter in the menu and relies on it being ignored would also notice the difference.

RunKorvex already runs headless under an input script, which suits the tests. They should pin down that End then Enter reaches "Konec", that Home returns to column 3, that 1 and 6 reach the two ends while 0 and 7 move nothing, and that s and S land on the same item. The most valuable case is the overlap: Del and PgUp must leave the cursor alone, and Left from column 5 must give column 4 and not 8. Finally, Left from column 3 and Right from column 8 should still wrap, to guard the rewritten arrow handling.

@@ -1,5 +1,7 @@
 // The program's whole flow: start-up, the outer loop that builds the play screen, the
 // play loop, the game menu and the farewell.
+#include <iterator>
+
 #include "common/devices.h"
 #include "common/graph.h"
 #include "engine/action/action.h"
@@ -36,8 +38,25 @@
 const char* const kVgaFailure = "Chyba p\xA9i inicializaci VGA karty!";
 const char* const kFontFailure = "Chyba p\xA9i inicializaci fontu!";
 
-// Labels of the game menu's items, by cursor column 3..8.
-const char* const kMenuLabels[] = {"N\xA0vrat do hry", "Load", "Save", "Restart", "Info", "Konec"};
+// Labels of the game menu's items, by cursor column 3..8. The first letter of a label is also the
+// key that moves the cursor to its item.
+constexpr const char* kMenuLabels[] = {"N\xA0vrat do hry", "Load", "Save", "Restart", "Info", "Konec"};
+constexpr int kMenuItemCount = int(std::size(kMenuLabels));
+static_assert(kMenuItemCount == layout::kMenuLastColumn - layout::kMenuFirstColumn + 1,
+              "the menu needs one label for each of its columns");
+
+// True when every label begins with a capital letter A..Z that no other label begins with.
+constexpr bool MenuInitialsUsable() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const char initial = kMenuLabels[i][0];
+    if (initial < 'A' || initial > 'Z') return false;
+    for (int j = 0; j < i; ++j) {
+      if (kMenuLabels[j][0] == initial) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuInitialsUsable(), "the menu labels' first letters serve as keys and must differ");
 
 // Tests the status stored by the last ReadPointer and does not poll the mouse itself.
 bool RightButtonDown() { return Flow.Pointer.buttons & platform::kRightButton; }
@@ -124,6 +143,43 @@
   screens::FlashCursor(Flow.CursorColumn, layout::kMenuRow);
 }
 
+// Reads the waiting key for the menu. Enter is turned into Space, as a click is, so that the menu
+// and whatever runs after it meet a single accepting code. An extended key gives 0 here; its second
+// code is left for ChooseMenuItem.
+uint8_t ReadMenuKey() {
+  const uint8_t code = platform::TheHost().ReadKey();
+  return code == platform::keys::kEnter ? platform::keys::kSpace : code;
+}
+
+// The cursor column after an extended key, given its second code. Left and Right step and wrap
+// round at the ends, Home and End go to the ends; other codes keep the column.
+int MenuColumnAfterExtendedKey(int column, uint8_t secondCode) {
+  switch (secondCode) {
+    case platform::keys::kLeft:
+      return column == layout::kMenuFirstColumn ? layout::kMenuLastColumn : column - 1;
+    case platform::keys::kRight:
+      return column == layout::kMenuLastColumn ? layout::kMenuFirstColumn : column + 1;
+    case platform::keys::kHome:
+      return layout::kMenuFirstColumn;
+    case platform::keys::kEnd:
+      return layout::kMenuLastColumn;
+    default:
+      return column;
+  }
+}
+
+// The cursor column after an ordinary key: a digit from 1 names an item by its position, a letter
+// names it by the label's first letter. Other keys, Space among them, keep the column.
+int MenuColumnAfterKey(int column, uint8_t code) {
+  if (code >= '1' && code < '1' + kMenuItemCount) return layout::kMenuFirstColumn + (code - '1');
+  // Only a..z are folded; the accented letters of the code page match no label.
+  const int capital = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (kMenuLabels[i][0] == capital) return layout::kMenuFirstColumn + i;
+  }
+  return column;
+}
+
 // Waits for a key or a left click on one of the menu's icons; the cursor pulses after
 // every poll of the mouse, the one that finds the click included.
 void WaitMenuInput() {
@@ -131,7 +187,7 @@
   // A key already waiting is taken before the mouse is polled, so the stored pointer status stays
   // as it was.
   if (host.KeyPressed()) {
-    Flow.KeyCode = host.ReadKey();
+    Flow.KeyCode = ReadMenuKey();
     return;
   }
   for (;;) {
@@ -146,7 +202,7 @@
     screens::PulseCursor(Flow.CursorColumn, layout::kMenuRow);
     if (clicked) return;
     if (host.KeyPressed()) {
-      Flow.KeyCode = host.ReadKey();
+      Flow.KeyCode = ReadMenuKey();
       return;
     }
   }
@@ -157,15 +213,14 @@
   do {
     DrawMenuLabel();
     WaitMenuInput();
-    // Code 0 announces an extended key, whose second code must be read now. Left from column 3
-    // gives 2, which wraps to 8; Right from 8 gives 9, which wraps to 3. Other second codes leave
-    // the cursor alone.
+    // Code 0 announces an extended key, whose second code must be read now. Second codes are kept
+    // apart from ordinary keys because the numbers overlap: Left is 75, which is also 'K', and Del
+    // is 83, which is also 'S'.
     if (Flow.KeyCode == 0) {
-      const uint8_t code = host.ReadKey();
-      if (code == platform::keys::kLeft) --Flow.CursorColumn;
-      if (code == platform::keys::kRight) ++Flow.CursorColumn;
-      if (Flow.CursorColumn == layout::kMenuFirstColumn - 1) Flow.CursorColumn = layout::kMenuLastColumn;
-      if (Flow.CursorColumn == layout::kMenuLastColumn + 1) Flow.CursorColumn = layout::kMenuFirstColumn;
+      Flow.CursorColumn = MenuColumnAfterExtendedKey(Flow.CursorColumn, host.ReadKey());
+    } else {
+      // These keys only move the cursor; the item is accepted by Space, Enter or a click.
+      Flow.CursorColumn = MenuColumnAfterKey(Flow.CursorColumn, Flow.KeyCode);
     }
   } while (Flow.KeyCode != platform::keys::kSpace);
 }
